The split test checks too little of the requests it reads. It only ever splits off two pills, and its expected move request is 2, 0, 2, 2, 2, so the target container, the target slot and the count are the same number. The discard request, 2, 0, 2, has the same problem with container and count. A client that swapped those fields, or always sent two, would pass. We want the split test to also use a count that differs from the container and the slot, for both the move and the discard, while the existing two-pill move stays covered.

The split test has two paths that end in a request. The shift-click path calls `SplitRequest` on slot 0, answers the number box, drops the part on an empty slot and reads message 261. The split button path picks slot 0, answers the same box, drops the part outside any slot and reads message 263. Both paths use the lambda `answerTwo`, which types 2 and clicks OK, so no other count ever reaches the client in this test.

The weakness is in the expected values. The move is compared with 2, 0, 2, 2, 2, which the comment explains as source container and slot, target container and slot, then the count. The last three fields are all 2 because the bag is container 2, the target is slot 2 and the count is two. A correct comparison of the whole row therefore says nothing about which of those three fields is which.

As an example, take a client that writes the count before the target slot. For two pills dropped on slot 2 it still sends 2, 0, 2, 2, 2, and the present check passes. For three pills dropped on slot 1, the right request is 2, 0, 2, 1, 3, while that client sends 2, 0, 2, 3, 1 and fails. A client that ignores the box and always sends 2 is also accepted today, and would be caught by the 3 in the last field.

The discard has the same problem on a smaller scale. Its row is 2, 0, 2, where the first 2 is the container and the last one is the count, so swapping them gives the same row. With three pills the right row is 2, 0, 3 and the swapped one is 3, 0, 2. Three is also different from the whole stack of five, so the check still proves that only the split part is thrown away.

For the move I keep the existing case and put a second one beside it, in a small table of count and target slot. Two pills to slot 2 stays as it is, and three pills to slot 1 is the case that separates the fields. I choose slot 1 because it is empty like slot 2, and because giving each case its own target means that the second does not depend on slot 2 still being empty after the first request. The checks on the return value, the held flag and the cursor run after both cases, so the second split also has to clean up after itself.

For the discard I do not add a third round; I change the count to three in the existing No and Yes rounds. The No round expects no request at all, so its strength does not depend on the count. The Yes round becomes strictly more telling, since 2, 0, 3 pins down everything that 2, 0, 2 did and the order as well. An extra Yes round with two pills would only repeat the ambiguous row and make the test longer.

The count has to become a parameter of the step that answers the box. I could write a second lambda for three next to `answerTwo`, but the next test already carries its own identical copy of that lambda, so this would be a third copy of the same four statements. A static helper in the fixture that takes the count serves both tests. It keeps the `ASSERT_NE` on the box, so a box that is not open when the step runs still gives a clear failure and not a null access.

In the following test, which is about the icon and the warning, I keep the name `answerTwo` and let it call the helper with 2. The scripts there go on using the name, and their count does not matter for what they check. Keeping two pills there avoids changing that test's behaviour for no gain.

One thing to consider is whether three is always an allowed answer. The number box clamps its text into a range, and for a stack of five that range probably runs up to four or five, so three should pass unchanged. The other assumption is that slot 0 still holds five pills when the second move starts. The client probably leaves the stack alone until the server answers, and the present test already relies on something close to this: it splits slot 0 again after the move without any server message in between.

`SentSize` has to be taken anew for each move, otherwise the second comparison would also see the first request. I therefore declare `before` ahead of the loop and set it at the start of each case; the split button rounds below already set it themselves. I also attach the count to the failure text of the move checks, because two cases now share the same lines and a failure should say which one broke.

@@ -54,6 +54,14 @@
     static std::wstring Tip(CHUDWindow* window) {
         auto* tips = window ? dynamic_cast<CHUDTips*>(window->GetTipsText()) : nullptr;
         return tips ? tips->GetText() : std::wstring();
+    }
+    // Answers the open number box with the count and OK. The step number in a script that calls this
+    // has to match the moment when the box is open.
+    static void AnswerCount(int count) {
+        auto* box = TopBox<CHUDInputBoxNumber>();
+        ASSERT_NE(box, nullptr);
+        box->GetNumberEdit()->SetNumber(count);
+        box->GetOKButton()->Click();
     }
     // An empty slot reads as 0, because dynamic_cast of a null object gives null. An object that
     // is not an ItemSlotObject reads as 0 too.
@@ -499,33 +507,35 @@
     // The refused item must not stay held, or the player could no longer use slot 4.
     EXPECT_FALSE(BagSlot(4)->GetObjectFlags() & SlotObject::kFlagHeld);
 
-    // Answers the number box with two of the five pills. The step number in each script has to
-    // match the moment when this box is open.
-    const auto answerTwo = [] {
-        auto* box = TopBox<CHUDInputBoxNumber>();
-        ASSERT_NE(box, nullptr);
-        box->GetNumberEdit()->SetNumber(2);
-        box->GetOKButton()->Click();
+    // Shift-click path: a part of the five pills to an empty slot.
+    struct Case {
+        int count;
+        int target;
     };
-    // Shift-click path: two pills to the empty slot 2.
-    std::size_t before = SentSize();
-    // Step 1 answers the box, and step 3 drops the part once it hangs on the cursor. Slot 2 is
-    // empty, so the pills can go there.
-    Script({{1, answerTwo}, {3, [] { ClickOn(BagSlot(2)); }}});
-    EXPECT_EQ(bottom->SplitRequest(BagSlot(0)), 1);
-    // Read as source container 2 and slot 0, target container 2 and slot 2, and a count of 2.
-    EXPECT_EQ(SentFields(261, before), (std::vector<std::vector<std::int32_t>>{{2, 0, 2, 2, 2}}));
-    EXPECT_FALSE(BagSlot(0)->GetObjectFlags() & SlotObject::kFlagHeld);
-    EXPECT_EQ(CursorMgr_Instance().GetCurrent(), 1);
-
-    // Split button path, dropped outside any slot: only Yes throws the two away.
+    std::size_t before = 0;
+    // With two pills for slot 2, the target container, the target slot and the count are all 2. Three
+    // pills for slot 1 tell these fields apart.
+    for (const Case c : {Case{2, 2}, Case{3, 1}}) {
+        before = SentSize();
+        // Step 1 answers the box, and step 3 drops the part once it hangs on the cursor. Slots 1 and
+        // 2 are empty, so the pills can go there.
+        Script({{1, [c] { AnswerCount(c.count); }}, {3, [c] { ClickOn(BagSlot(c.target)); }}});
+        EXPECT_EQ(bottom->SplitRequest(BagSlot(0)), 1) << c.count;
+        // Read as source container 2 and slot 0, target container 2 and its slot, and the count.
+        EXPECT_EQ(SentFields(261, before), (std::vector<std::vector<std::int32_t>>{{2, 0, 2, c.target, c.count}}))
+            << c.count;
+        EXPECT_FALSE(BagSlot(0)->GetObjectFlags() & SlotObject::kFlagHeld) << c.count;
+        EXPECT_EQ(CursorMgr_Instance().GetCurrent(), 1) << c.count;
+    }
+
+    // Split button path, dropped outside any slot: only Yes throws the three away.
     for (int button : {1, 0}) { // No, then Yes
         before = SentSize();
         // The steps follow the course of the split: pick the stack, give the count, drop the part
         // outside any slot, and answer the question. Swapping them would click on something that
         // is not open yet.
         Script({{1, [] { ClickOn(BagSlot(0)); }},
-                {2, answerTwo},
+                {2, [] { AnswerCount(3); }},
                 {4, [] { ClickAt(EmptySpot()); }},
                 {6, [button] {
                      if (CHUDMessageBox* box = TopBox()) box->GetButton(button)->Click();
@@ -535,9 +545,9 @@
         if (button == 1) {
             EXPECT_TRUE(drops.empty());
         } else {
-            // Container 2, slot 0 and a count of 2: only the split part is thrown away, not the
-            // whole stack of five.
-            EXPECT_EQ(drops, (std::vector<std::vector<std::int32_t>>{{2, 0, 2}}));
+            // Container 2, slot 0 and a count of 3: only the split part is thrown away, not the
+            // whole stack of five. The count differs from the container, so the two cannot be swapped.
+            EXPECT_EQ(drops, (std::vector<std::vector<std::int32_t>>{{2, 0, 3}}));
         }
         // A part dropped outside any slot must not be sent as a move as well, whichever way the
         // question is answered.
@@ -557,12 +567,7 @@
     Frames(1);
     ASSERT_NE(g_pDlgSystemPrompt, nullptr);
     DlgPackage_PanelBottom* bottom = g_pDlgPackage->GetBottomPanel();
-    const auto answerTwo = [] {
-        auto* box = TopBox<CHUDInputBoxNumber>();
-        ASSERT_NE(box, nullptr);
-        box->GetNumberEdit()->SetNumber(2);
-        box->GetOKButton()->Click();
-    };
+    const auto answerTwo = [] { AnswerCount(2); };
     // Gives 0 when there is no paragraph or its first element is not a character. That can never
     // equal the opaque white expected below, so a missing message fails the check.
     const auto lastSystemColour = [] {
